The tests for the log setting only look at dumps of very small requests: a 300-byte body written in one go, and a short body of which 8 bytes arrive. They say nothing about a request that reaches the host in many pieces, whether it arrives whole or is cut off midway. The dump left by the cut-off run is also checked for its content only, not for its file name or its permissions. Please cover longer requests arriving in pieces, and hold every dump these tests read to the same name and 0600 rules, because dumps contain users' text.

With the log setting on, the host leaves dump files in its temporary folder, and LogSettingOnDumpsRequestAndAnswerPrivately is the test that reads them. It sends unknownRequest(300) in one write, expects two files, and checks that each name starts with ZMF, that each mode is 0600, and that the sorted contents equal the request body and the answer body. It then deletes the files and runs a second, cut-off request.

That second run is checked less strictly than the first. It asserts that exactly one file exists and that its content is the four characters before the zero byte, but it looks at neither the name nor the mode. A run that ends early is a different path through the host, so a dump written there with wider permissions would go unnoticed. The dump holds whatever text the user was having checked, so this is the property I least want to leave to chance.

The other gap is size. Both bodies are tiny: 300 bytes in the first run, and 8 bytes arriving in the second, since substr(0, 12) keeps the 4-byte length and 8 bytes of body. The host probably collects a longer body over several reads, and a dump that held only the last read, or that produced one file per read, would still satisfy both checks. A request of a few thousand bytes written in small pieces is what tells these cases apart.

The checks on a dump file sit inline in a loop inside one test, and that is why the second run skips them. I could copy the loop into the short-body part and again into a new test, but three copies would soon drift apart. Instead I give the fixture a helper, takeDumps, which goes through tempFiles(), checks name and mode, reads each file, deletes it, and returns the sorted contents. Any test that asks for dump contents then gets the privacy checks with them.

Deleting inside the helper is deliberate. The present test already removes the files between its two runs, and a test with several runs needs the folder empty before each one, or the dumps of the earlier run would be counted again. The name says take so that a reader expects the files to be gone afterwards, and the comment above it says so too.

The move changes one assertion macro. The loop uses ASSERT_EQ on the result of stat, which returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_EQ takes its place and still fails the test. If stat fails, info stays zeroed and the mode check reports a second failure, which is noisy but not misleading. The separate count assertions can go as well: comparing the whole vector with two expected strings, or with one, fails whenever the number of files differs.

The new test uses a body of 5321 bytes, written in pieces of 300 bytes with a pause of 200 microseconds between them. The frame is 5325 bytes long, so it takes 18 writes. The expected dumps are the full 5321-byte body and the answer body, nothing else. Today no check on dumps would notice if only the first part of such a request were kept; with the new test, a dump of 1000 bytes compares unequal to the 5321-byte string and fails.

The same test then sends only the first 4325 bytes of that frame, which is the length and 4321 bytes of body, and lets the input close. The host should give no answer, so I check that the output is empty, and I expect a single dump equal to body.substr(0, 4321). This follows from what the existing short-body case already states, that such a run dumps what arrived up to the first zero byte. The padded request contains no zero byte, so everything that arrived should be there. The existing zero-byte case stays, because it pins the other half of that rule, and its result is still the four characters it expects now.

I keep the pause small and set no time limit. The run options wait for the program to end by default, so the test does not depend on how fast the machine is. The pauses only make separate reads likely; if the system happens to merge some pieces, the expected contents are the same, so the test cannot fail for that reason.

The helper relies on std::sort, which the tests already call, so I include the algorithm header directly instead of counting on another header to bring it in. Everything else the helper needs is already used in the same way by the code it takes over. The host itself should need no change: both runs probably go through the same dump code as the small requests, and if the cut-off run turned out to write its file with another mode, that would be exactly the finding this check is for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,23 @@
     for (const auto& entry : fs::directory_iterator(root_ / "tmp")) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The contents of the dumps in the temporary folder, sorted. Checks that each dump is named and protected as it
+  // should be, and deletes it, so that the next run starts with an empty folder.
+  std::vector<std::string> takeDumps() {
+    std::vector<std::string> contents;
+    for (const fs::path& file : tempFiles()) {
+      EXPECT_EQ(file.filename().string().rfind("ZMF", 0), 0u) << file;
+      struct stat info {};
+      EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+      std::ifstream in(file, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      fs::remove(file);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   fs::path root_;
@@ -189,6 +207,27 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(HostRun, LogSettingOnDumpsALongBodyArrivingInPieces) {
+  setLogSetting(std::uint32_t{1});
+  const std::string body = unknownRequest(5321);
+  PipeRunOptions options;
+  options.chunk = 300;
+  options.pauseMicros = 200;
+
+  // The whole request: one dump of all its pieces, and one of the answer.
+  PipeRunResult result = run(frame(body), options);
+  std::string answerBody;
+  ASSERT_TRUE(unframe(result.output, answerBody));
+  std::vector<std::string> expected{body, answerBody};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(takeDumps(), expected);
+
+  // Cut off after 4321 bytes of the body: no answer, and one dump of everything that arrived.
+  result = run(frame(body).substr(0, 4 + 4321), options);
+  EXPECT_EQ(result.output.size(), 0u);
+  EXPECT_EQ(takeDumps(), std::vector<std::string>{body.substr(0, 4321)});
+}
+
 TEST_F(HostRun, LogSettingOnDumpsRequestAndAnswerPrivately) {
   setLogSetting(std::uint32_t{1});
   std::string body = unknownRequest(300);
@@ -196,29 +235,13 @@
   std::string answerBody;
   ASSERT_TRUE(unframe(result.output, answerBody));
 
-  std::vector<fs::path> files = tempFiles();
-  ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> contents;
-  for (const fs::path& file : files) {
-    EXPECT_EQ(file.filename().string().rfind("ZMF", 0), 0u) << file;
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
-    std::ifstream in(file, std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::sort(contents.begin(), contents.end());
   std::vector<std::string> expected{body, answerBody};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(takeDumps(), expected);
 
   // A run that stops at a short body dumps what arrived, up to its first zero byte.
-  for (const fs::path& file : files) fs::remove(file);
   run(frame(std::string("{\"te") + '\0' + "xt\" and more").substr(0, 12));
-  files = tempFiles();
-  ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "{\"te");
+  EXPECT_EQ(takeDumps(), std::vector<std::string>{"{\"te"});
 }
 
 }  // namespace
